The timed download-limit tests can pass without showing what they claim. The test that lifts a limit from another launcher also passes when the running update was never limited. If its first progress comes late, it can even pass when the lift is ignored. The run with `--limit-rate off` is judged by time alone, so an update that downloads nothing passes too, and nothing checks that the setting survives that run. Make these tests fail in such cases, so that a broken limit cannot go unnoticed. Every existing expectation should stay at least as strict.

The tests built on `seconds_of` measure how long `world.run(args)` takes and compare that with a bound. The helper hands back the time and the `Outcome`, and the tests check only the exit status besides. A time says something about a limit only if the archive was really transferred in it, and neither the helper nor its callers establish that.

The gap matters most where the bound is an upper one. The second half of `TheSettingLimitsAnUpdateAndOffForOneRunLiftsIt` removes `versions`, `archives` and `current.json`, sets 16K, and expects `update --limit-rate off` to take less than 100 seconds. Suppose the launcher finds the archive somewhere else and asks the gate for nothing. The run then exits with 0 after a moment and the test passes, although no download ran free of the limit. That test also never reads the setting back, while the 512K test beside it does.

The lift test has a worse form of the same problem. It waits for the first `update-progress` event, turns the limit off, waits for the exit, and expects less than 40 seconds since `lifted`. If the 32K setting had no effect at all, the event would still appear, the update would end quickly with status 0, and the gate would have answered one request with every byte sent once. All of the expectations hold, yet there was no limit to lift.

Its numbers leave a second hole. The comment on the other test gives 128 seconds for this archive at 16K, so at 32K it takes about 64 seconds. The wait for the first event may last up to 60 seconds. If the transfer starts at once but the event arrives 30 seconds later, about 34 seconds of limited transfer remain, and an update that ignores the lift still finishes inside the 40-second bound. At 16K, with the event at the very end of the wait and a further 3 seconds of holding, about 65 seconds remain, less the half second of saved-up allowance. The 40-second bound then separates the two behaviours even in the worst case.

For the timed runs I want one helper that both measures and insists on a full transfer. `timed_update` notes `file_bytes_sent()` before the run and requires the difference afterwards to equal `current_build().size`. The gate documents that counter as file bytes over all replies, so it suits a second update in the same test, where the running total alone would not. In the example of the update that downloads nothing, the present check sees a short time and passes, whereas the new one sees a difference of 0 against the archive's size and fails. I prefer this to counting requests, because a request for part of the file would count as well.

The helper has to stop the test when the run fails, as the present `ASSERT_EQ` on the status does. A googletest fatal assertion needs a function returning void, so the time comes back through a reference and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also puts the status check ahead of the lower bound in the 512K setting case. Today a failed update there is first reported as one that was too quick.

For the lift I need evidence that the update is still held at the moment the limit goes. The obvious candidate is `file_bytes_sent()` being below the archive's size, but that counts bytes handed to the network. Socket buffers on the loopback interface can probably take much or all of this archive while the launcher reads slowly, so such a check could fail on a correct program. The payload of the progress event would be another source, but I would be relying on field names these tests do not use.

The state on disk is steadier. The tests already remove `current.json` to start again from nothing, so I infer that an update writes it once the build is in place. `installed()` asks whether that file exists. After the first progress event the test sleeps for 3 seconds and requires that nothing is installed. An unlimited transfer over loopback should be finished well within that time, so a setting that does nothing makes the assertion fail, while at 16K only a small part of the archive has arrived.

An absence check is worth little if it looks at the wrong file. The lift test therefore also expects `installed()` to be true at the end, and `timed_update` requires it to be false before its run and true after it. On a very slow machine the 3-second hold might miss an unlimited transfer, but it cannot fail a correct launcher, and that is the safer direction for a timing check to err in.

The existing bounds of 3.0, 100.0 and 40 seconds stay, as do the checks for a single request and for every byte sent once. The lift test becomes about 3 seconds longer by design. The run with `off` gains the same check on the stored setting that the 512K run has: after it, `settings` must still print `16 KB/s`.

@@ -88,10 +88,23 @@
         ASSERT_THAT(build, test::IsOk());
     }
 
-    double seconds_of(const std::vector<std::string>& args, Outcome& outcome) {
-        auto start = Clock::now();
-        outcome = world.run(args);
-        return std::chrono::duration<double>(Clock::now() - start).count();
+    // Whether an update has put a build in place.
+    bool installed() const { return fs::exists(world.managed() / "current.json"); }
+
+    // Runs one update and gives the seconds it took. The run must start with nothing installed,
+    // succeed, and have the gate send the whole archive: only then does its time say anything
+    // about a limit.
+    void timed_update(const std::vector<std::string>& args, double& took) {
+        ASSERT_FALSE(installed());
+        const auto sent_before = world.gate().file_bytes_sent();
+        const auto start = Clock::now();
+        const auto outcome = world.run(args);
+        took = std::chrono::duration<double>(Clock::now() - start).count();
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        ASSERT_TRUE(installed()) << outcome.err;
+        // The gate counts over all its replies, so a second update is told by the difference.
+        ASSERT_EQ(world.gate().file_bytes_sent() - sent_before, world.gate().current_build().size)
+            << "the update did not fetch the archive once and whole";
     }
 
     World world;
@@ -101,9 +114,8 @@
     // The setting would take minutes; the run's own limit of 512K takes about four seconds
     // (less the half second of allowance a slow start may save up), never less.
     ASSERT_EQ(world.run({"settings", "download-limit", "16K"}).status, 0);
-    Outcome outcome;
-    double took = seconds_of({"update", "--limit-rate", "512K"}, outcome);
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    double took = 0;
+    ASSERT_NO_FATAL_FAILURE(timed_update({"update", "--limit-rate", "512K"}, took));
     EXPECT_GE(took, 3.0);
     EXPECT_LT(took, 100.0); // not the setting's 128 s
     EXPECT_EQ(world.run({"settings"}).out, "  download limit:  16 KB/s\n");
@@ -111,24 +123,32 @@
 
 TEST_F(LimitedUpdate, TheSettingLimitsAnUpdateAndOffForOneRunLiftsIt) {
     ASSERT_EQ(world.run({"settings", "download-limit", "512K"}).status, 0);
-    Outcome outcome;
-    EXPECT_GE(seconds_of({"update"}, outcome), 3.0);
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    double took = 0;
+    ASSERT_NO_FATAL_FAILURE(timed_update({"update"}, took));
+    EXPECT_GE(took, 3.0);
 
     // Again from the start, with a setting that would take minutes and a run that ignores it.
     fs::remove_all(world.managed() / "versions");
     fs::remove_all(world.managed() / "archives");
     fs::remove(world.managed() / "current.json");
     ASSERT_EQ(world.run({"settings", "download-limit", "16K"}).status, 0);
-    EXPECT_LT(seconds_of({"update", "--limit-rate", "off"}, outcome), 100.0);
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    ASSERT_NO_FATAL_FAILURE(timed_update({"update", "--limit-rate", "off"}, took));
+    EXPECT_LT(took, 100.0); // not the setting's 128 s
+    // Lifted for that run alone.
+    EXPECT_EQ(world.run({"settings"}).out, "  download limit:  16 KB/s\n");
 }
 
 TEST_F(LimitedUpdate, ALimitLiftedByAnotherLauncherReachesTheRunningUpdate) {
-    // At 32K the archive would take more than a minute.
-    ASSERT_EQ(world.run({"settings", "download-limit", "32K"}).status, 0);
+    // At 16K the archive would take about two minutes: even if the first progress came only at
+    // the end of the wait for it, more than a minute of the transfer would be left, well over
+    // the 40 s allowed below once the limit is lifted.
+    ASSERT_EQ(world.run({"settings", "download-limit", "16K"}).status, 0);
     auto update = world.start({"invoke", "update"});
     ASSERT_TRUE(update->wait_for_stderr("event update-progress", 60s)) << update->err();
+    // Time enough for the rest to arrive and be installed if no limit held it back; without
+    // this the test would pass with a setting that does nothing.
+    std::this_thread::sleep_for(3s);
+    ASSERT_FALSE(installed()) << "the limit did not hold the update:\n" << update->err();
     auto lifted = Clock::now();
     ASSERT_EQ(world.run({"settings", "download-limit", "off"}).status, 0);
     ASSERT_EQ(update->wait(), 0) << update->err();
@@ -139,6 +159,7 @@
         requests += request.path.starts_with("/files/") ? 1 : 0;
     EXPECT_EQ(requests, 1u);
     EXPECT_EQ(world.gate().file_bytes_sent(), world.gate().current_build().size);
+    EXPECT_TRUE(installed()) << update->err();
 }
 
 } // namespace
